When the downtown run or the delivery goes on in the next level, the player arrives with a running countdown and an arrow, but no message says what the objective is. The countdown then falls to zero without any warning in the message box. Please repeat the objective's text for a few seconds when such a leg goes on. Also show it together with the time left when five, two and one minutes and thirty seconds remain. A reminder must not replace a prompt that waits for a key, or appear during a side mission. Existing texts and leg times stay the same.

ShowObjective starts a leg in one of two ways. AwaitSpace puts a text in the message box and waits for Space, while RunLeg only takes a number of seconds and a target for the arrow. For the first objective the code sets line 0 and calls ShowMessage(4.0f) itself before RunLeg. The downtown run and the delivery have no such text on their running branch, so a player who arrives through a level link gets an arrow and a clock, but no statement of the goal.

The second gap is in UpdateReminder. Despite its name, it reminds the player of nothing. It subtracts dt from stageClock and acts only when the total is zero or less, where it calls StageClockRanOut. Between the start of a leg and that moment it does nothing with the message box, so the first thing it has to say about time is that the time is gone.

Both gaps need the same thing, which is the objective's wording available outside the call that first shows it. Today the wording is a set of string literals inside the switch of ShowObjective. If I copied them into UpdateReminder, there would be two sets of texts to keep in step. I therefore move them unchanged into one table, kObjectiveTexts, indexed by the objective's number, and let the switch and the reminders read from it.

The table needs a guard, because objectiveStage can hold other values. UpdateReminder already compares it with -1, and ShowObjective returns early for a number outside kFinalToMixer to kFinalCarry. FindObjectiveText carries that same range test and gives null outside it. ShowObjective uses the null for its early return, after the penalty has been cleared as before, and UpdateReminder uses it to stay silent. A static_assert ties the table's length to kFinalCarry.

ShowObjectiveText writes all three message lines before it calls ShowMessage. This matters because AwaitSpace puts "Press Action Key to Continue" in line 2, and a leg that follows could otherwise show that instruction when Space has nothing left to answer. An objective without a second line gets an empty line 1 for the same reason. It is a free function that takes the mode by reference, since SetMessageLine and ShowMessage are public on GAMEMODE and the class declaration then needs no new member.

I leave the first objective's own display as it is, apart from reading its text and its four seconds from the shared constants. It still sets only line 0. The calls to AwaitSpace also behave as before, because the table keeps a null second line for the downtown run and the delivery, which is what they pass now. The carry objective keeps both of its lines.

For the marks I considered TimerFallsPast, which the mission frame already offers. It tests timer > mark and timer - dt < mark, both strictly. A countdown that lands exactly on a mark fails the second comparison in that frame and the first one in the next, so the mark is lost. PassedMark compares the total before and after the subtraction instead, with > on the earlier value and <= on the later one, so landing on the mark counts once.

Take a clock at 61 seconds and a dt of 1 during the delivery. Under the present lines the total becomes 60, the test against zero fails, and the function returns 1 with the message box untouched. Under the new lines the value before is 61 and the value left is 60, so the 60 second mark is passed. The box shows the delivery text, an empty second line and "1 minute left" for four seconds. On the next call the value before is 60, which is not greater than 60, so nothing repeats.

Now take a level link crossed with 80 seconds left. The downtown run starts in the next level with savedCountdown at 80, as it does now, but the player also sees the objective's text for four seconds. The 300 and 120 second marks lie above 80 and cannot fire, so the next reminder comes at 60 and the last at 30. The first objective starts at 240 seconds, so it never meets the five minute mark either.

A long frame can cross more than one mark. From 61 with a dt of 40 the total is 21, which passes both 60 and 30. The table runs from the longest time to the shortest and PassedMark keeps the last match, so the player sees "30 seconds left" and not the outdated minute. If the same step takes the total to zero or below, the function returns after StageClockRanOut, and no reminder covers what that call may have put on the screen.

The message box is also where prompts appear, and a prompt such as a ticket must not lose its instruction to a reminder. SetPrompt(-1, -1) is how this code clears the prompt range, so I skip the reminder whenever promptKeyFirst is not -1. This covers every kind of prompt without naming each one's flag. It relies on each answered prompt clearing its range, which is probably so but still has to be checked. If one did not, the only cost would be a missing reminder. A side mission has its own messages, so sideMissionOn also keeps the reminder away.

A mark passed while a prompt is up is dropped and not shown later. Holding it back would need state that survives between frames, and a late "2 minutes left" would be wrong by then anyway. The next mark still comes. The same holds if something else shortens stageClock between two calls, as a penalty might: a mark jumped over there is missed, because PassedMark only sees the change made by this subtraction.

The countdown itself keeps its rules. It still stands still during an event and after the time has run out, and the stage is still read before StageClockRanOut is called. The prompt is still cleared only when a stage was set. The leg times, the arrow targets and the trigger switches stay as they are, and the running branches show their text before RunLeg, so the clock starts from the same value.

A test should start the downtown run outside the arena and the delivery outside downtown, and check that line 0 holds the objective's text, that line 2 is empty even after an earlier wait for Space, and that the clock equals savedCountdown. For the marks it should check a step that lands exactly on 60, a following step that stays silent, a step across two marks, and a step to zero without a reminder. It should also check that an armed prompt range and a running side mission leave the lines alone while the clock still falls.

@@ -1,7 +1,7 @@
 // Made Man: the four objectives with their countdowns and arrows, the
-// trigger reports that advance them, the countdown, the prompts' keys, the
-// update's additions to the frame's and what the stamps and the clips lead
-// to.
+// trigger reports that advance them, the countdown with its reminders, the
+// prompts' keys, the update's additions to the frame's and what the stamps
+// and the clips lead to.
 #include <cstdio>
 
 #include "framework/Actor.h"
@@ -17,6 +17,73 @@
 #include "objects/triggers/LinkTrigger.h"
 #include "objects/triggers/RailTrigger.h"
 #include "objects/vehicles/Vehicle.h"
+
+// ---- The objectives' texts and the countdown's marks -----------------------------------
+
+namespace
+{
+// What an objective asks of the player, in the first two lines of the message box. The second is
+// null when one line says it all.
+struct ObjectiveText
+{
+    const char *first;
+    const char *second;
+};
+
+// In the order of the objectives' numbers, kFinalToMixer to kFinalCarry.
+constexpr ObjectiveText kObjectiveTexts[] = {
+    {"Pickup Cement Mixer at the Arena next door", nullptr},
+    {"Follow arrow Downtown to get cement mix", nullptr},
+    {"Deliver cement to the Stromboli warehouse", nullptr},
+    {"Carry the Fed Agents over to Zode", "In front of the Stromboli Office"},
+};
+static_assert(sizeof kObjectiveTexts / sizeof kObjectiveTexts[0] == kFinalCarry + 1, "one text for each objective");
+
+// How long a text stays up when the player needn't answer it.
+constexpr float kObjectiveTextSeconds = 4.0f;
+
+// The times left at which the player is reminded, from the longest to the shortest.
+struct CountdownMark
+{
+    double seconds;
+    const char *text;
+};
+constexpr CountdownMark kCountdownMarks[] = {
+    {300.0, "5 minutes left"},
+    {120.0, "2 minutes left"},
+    {60.0, "1 minute left"},
+    {30.0, "30 seconds left"},
+};
+
+// Null for a number outside the objectives.
+const ObjectiveText *FindObjectiveText(int32_t stage)
+{
+    if (stage < kFinalToMixer || stage > kFinalCarry)
+        return nullptr;
+    return &kObjectiveTexts[stage];
+}
+
+// The text of the mark the countdown passed between the two totals, null when there is none. A
+// total that lands on a mark has passed it. Of several marks passed at once the shortest time
+// counts.
+const char *PassedMark(double before, double left)
+{
+    const char *text = nullptr;
+    for (const CountdownMark &mark : kCountdownMarks)
+        if (before > mark.seconds && left <= mark.seconds)
+            text = mark.text;
+    return text;
+}
+
+// Sets all three lines, so that no line of an earlier prompt stays under the objective.
+void ShowObjectiveText(GAMEMODE &mode, const ObjectiveText &text, const char *third)
+{
+    mode.SetMessageLine(0, text.first);
+    mode.SetMessageLine(1, text.second ? text.second : "");
+    mode.SetMessageLine(2, third);
+    mode.ShowMessage(kObjectiveTextSeconds);
+}
+} // namespace
 
 // ---- The level objects the script switches and aims at ---------------------------------
 
@@ -96,15 +163,17 @@
     penaltySeconds = shownPenalty = 0.0f;
     // The penalty is cleared before this range test, so a number outside the objectives resets the
     // penalty and leaves the stage, the arrow and the clock alone.
-    if (stage < kFinalToMixer || stage > kFinalCarry)
+    const ObjectiveText *text = FindObjectiveText(stage);
+    if (!text)
         return;
     objectiveStage = stage;
-    // A leg begun in the level before goes on with the countdown it had.
+    // A leg begun in the level before goes on with the countdown it had, and its text is shown
+    // again.
     switch (stage)
     {
     case kFinalToMixer:
-        SetMessageLine(0, "Pickup Cement Mixer at the Arena next door");
-        ShowMessage(4.0f);
+        SetMessageLine(0, text->first);
+        ShowMessage(kObjectiveTextSeconds);
         SwitchDriveTrigger(1);
         RunLeg(kFinalToMixerSeconds, DriveTriggerFrame());
         break;
@@ -115,10 +184,11 @@
         if (g_currentArea == kFinalArena)
         {
             LINKTRIGGER *link = LINKTRIGGER::Store().Fetch(kFinalArenaLink);
-            AwaitSpace("Follow arrow Downtown to get cement mix", nullptr, link ? link->frame : nullptr);
+            AwaitSpace(text->first, text->second, link ? link->frame : nullptr);
             break;
         }
         SwitchDriveTrigger(1);
+        ShowObjectiveText(*this, *text, "");
         // savedCountdown is what Update copied from the clock at the level link. With 80 seconds
         // left at the link, this leg starts at 80.
         RunLeg(savedCountdown, DriveTriggerFrame());
@@ -127,12 +197,13 @@
         if (g_currentArea == kFinalDowntown)
         {
             LINKTRIGGER *link = LINKTRIGGER::Store().Fetch(kFinalDowntownLink);
-            AwaitSpace("Deliver cement to the Stromboli warehouse", nullptr, link ? link->frame : nullptr);
+            AwaitSpace(text->first, text->second, link ? link->frame : nullptr);
             break;
         }
         // The delivery ends at the rail trigger. It reports under its own id, so OnTrigger handles
         // it apart from the drive trigger.
         SwitchRailTrigger(1);
+        ShowObjectiveText(*this, *text, "");
         {
             RAILTRIGGER *rails = RAILTRIGGER::Store().Fetch(kFinalRailTrigger);
             RunLeg(savedCountdown, rails ? rails->frame : nullptr);
@@ -140,7 +211,7 @@
         break;
     default:
         SwitchDriveTrigger(1);
-        AwaitSpace("Carry the Fed Agents over to Zode", "In front of the Stromboli Office", DriveTriggerFrame());
+        AwaitSpace(text->first, text->second, DriveTriggerFrame());
         break;
     }
 }
@@ -150,8 +221,10 @@
     // The countdown stands still while an event runs, and stays stopped once the time has run out.
     if (eventActive || outOfTime)
         return 1;
+    const double before = stageClock.GetTotal();
     stageClock.Subtract(dt);
-    if (stageClock.GetTotal() <= 0.0)
+    const double left = stageClock.GetTotal();
+    if (left <= 0.0)
     {
         // Read before StageClockRanOut, so the decision to clear the prompt range rests on the
         // stage as it was when the clock reached zero, whatever that call changes.
@@ -159,7 +232,16 @@
         StageClockRanOut(false);
         if (staged)
             SetPrompt(-1, -1);
-    }
+        return 1;
+    }
+    // A reminder must not replace a prompt that still waits for its key, nor a side mission's
+    // messages. A mark passed meanwhile is dropped, since its time would be wrong later.
+    if (promptKeyFirst != -1 || sideMissionOn)
+        return 1;
+    const char *mark = PassedMark(before, left);
+    const ObjectiveText *text = FindObjectiveText(objectiveStage);
+    if (mark && text)
+        ShowObjectiveText(*this, *text, mark);
     return 1;
 }
 
